In the role-by-area tests, the administrator's preparation commands can be refused or get no reply, and the row carries on regardless. The refused roles may then be turned away only because the year, file or loan was never made, or the row may work on an object left by an earlier one, and the test still passes. A row should fail when any command the administrator sends to prepare it is refused or unanswered, and the failure should show that command and its reply. Otherwise a refusal says little about rights.

In four of the nine areas `fixture` prepares the row by sending commands through `admin`, and it discards the replies to most of them. The year, the upload to the movement, the price list entry, the item's photo, the loan and the notice-board attachment are all sent through a bare `risposta(*admin, …)` whose result goes nowhere. The comment above `crea_anno_contabile` even says that the reply is not checked. What the row gets afterwards is either an id read back from a list or a path composed locally from an id.

The only guard in `ruoliPerArea` is that the ids read back are positive. That catches an empty list, but it misses two other outcomes. In the first, a creation fails while the list already holds something, so the last element is an older object with a perfectly valid id. In the second, an upload fails, and since the path is only text built with `arg`, it looks the same whether or not the file exists. This matters most in the rows for roles that are not let in, because a missing object and a missing right probably give the same reply there.

Take a later accounting row where `t` is "r2" and suppose `crea_anno_contabile||Anno r2||None||0.0||0.0` is answered "no". Today that "no" is dropped, `get_anni_contabili` still returns a list, and `idIn` takes its last element. If that is a year with id 2 left by an earlier row, `{anno}` becomes "2", passes the positive check, and the row runs on someone else's year. With the new code the same reply is recorded as `crea_anno_contabile||Anno r2||None||0.0||0.0 -> no`, and the row fails with that text before the tested role logs in.

The photo shows the second outcome. If the item's id is 7 and the reply to `carica_file_chunk_magazzino||7||f.jpg||1||1||YQ==` never comes, `risposta` returns "<nessuna risposta>". At present `{foto}` is still set to "magazzino/7/f.jpg" and nothing complains. Under the new code the unanswered upload is recorded, and the row stops once `fixture` returns. I treat the missing reply like a refusal because in both cases the test has no evidence that the object was made.

I want one place that decides whether a preparation command worked, so I add a member, `prepara`, which sends the command as `admin`, records a failure and returns the reply. Returning the reply lets it serve the calls that use the text too: the item id and the three lists passed to `idIn`. Sending those through it as well means a refused `get_listino_quote` is reported by name instead of showing up as a bare `{voce}` that is not positive.

Putting `QVERIFY2` straight into `fixture` does not work, because the macro returns without a value and `fixture` returns a `QHash`. Calling it in a void helper would compile, but the caller would then have to ask whether the test has already failed, and each later failure would be reported separately. Collecting the failed commands in `nonPreparati` and checking the list once in `ruoliPerArea` keeps the assertion in the test function and gives a single message with every failed command in order.

The list has to start empty for each row, since the one `TestDiritti` object serves them all; otherwise one bad row would fail those after it. I therefore clear it at the top of `fixture`. The existing check on positive ids stays, because it still covers objects created directly on the server object, which have no reply to inspect, and accepted replies whose list lacks the expected key. The order and text of the preparation commands do not change, so the rows test the same things as before.

The new check should hold with the server as it stands, since the administrator is probably let into all these areas and the same kinds of command are probably expected to succeed in its own rows; a full run has to confirm that. One limit remains: an accepted creation followed by a list in a different order would still give the wrong id. That depends on how the server orders its lists, so I leave the reading of the last element alone.

@@ -150,9 +150,24 @@
     // increments it, so texts, card numbers and year names never repeat between rows.
     int riga = 0;
 
+    // Set-up commands of the current row that were refused or had no reply, each with what
+    // came back; ruoliPerArea requires none.
+    QStringList nonPreparati;
+
+    // Sends a set-up command as the administrator and returns its reply, noting in
+    // `nonPreparati` a command that did not succeed.
+    QString prepara(const QString &comando)
+    {
+        const QString r = risposta(*admin, comando);
+        if (r == "no" || r == "<nessuna risposta>")
+            nonPreparati.append(comando + " -> " + r);
+        return r;
+    }
+
     // Fresh objects of the area, made by the administrator, with the row's texts.
     QHash<QString, QString> fixture(const QString &area, const QString &tessera)
     {
+        nonPreparati.clear();
         QHash<QString, QString> f;
         // Pre-increment, so the first fixture gets "r1"; later uses of `riga` in the same call see
         // that same value.
@@ -160,10 +175,10 @@
         f["{t}"] = t;
         if (area == "contabilita") {
             f["{annoPrec}"] = QString::number(annoPrecedente);
-            // The reply is not checked; the new year's id is read back from the list on the next
-            // line.
-            risposta(*admin, "crea_anno_contabile||Anno " + t + "||None||0.0||0.0");
-            const qint64 anno = idIn(risposta(*admin, "get_anni_contabili"), true, "id_anno");
+            // The reply does not give the new year's id, which is read back from the list on the
+            // next line: had the creation failed, the last year would be an earlier row's.
+            prepara("crea_anno_contabile||Anno " + t + "||None||0.0||0.0");
+            const qint64 anno = idIn(prepara("get_anni_contabili"), true, "id_anno");
             f["{anno}"] = QString::number(anno);
             // The movement is created directly on the server object, not through a command, so it
             // exists even before any role is tested.
@@ -171,27 +186,27 @@
             f["{mov}"] = QString::number(mov);
             // Single-chunk upload (chunk 1 of 1). {fileMov} is composed from the movement id here,
             // not taken from any reply.
-            risposta(*admin, QString("carica_file_chunk||%1||%2||f.txt||1||1||YQ==").arg(mov).arg(anno));
+            prepara(QString("carica_file_chunk||%1||%2||f.txt||1||1||YQ==").arg(mov).arg(anno));
             f["{fileMov}"] = QString("contabilita/%1/f.txt").arg(mov);
-            risposta(*admin, "aggiungi_voce_listino||Voce " + t + "||10.0");
+            prepara("aggiungi_voce_listino||Voce " + t + "||10.0");
             // Last entry of the price list after adding "Voce r<n>"; its id fills {voce} for the
             // quote commands.
-            f["{voce}"] = QString::number(idIn(risposta(*admin, "get_listino_quote"), true, "id_listino"));
+            f["{voce}"] = QString::number(idIn(prepara("get_listino_quote"), true, "id_listino"));
         } else if (area == "magazzino") {
             // The raw reply text of the add command is used directly as the article id, and
             // ruoliPerArea later checks that it parses to a positive number.
-            const QString articolo = risposta(*admin, "aggiungi_articolo_magazzino||Arco " + t + "||d||c||3");
+            const QString articolo = prepara("aggiungi_articolo_magazzino||Arco " + t + "||d||c||3");
             f["{articolo}"] = articolo;
-            risposta(*admin, QString("carica_file_chunk_magazzino||%1||f.jpg||1||1||YQ==").arg(articolo));
+            prepara(QString("carica_file_chunk_magazzino||%1||f.jpg||1||1||YQ==").arg(articolo));
             f["{foto}"] = QString("magazzino/%1/f.jpg").arg(articolo);
-            risposta(*admin, QString("crea_prestito||%1||4100||1||None").arg(articolo));
+            prepara(QString("crea_prestito||%1||4100||1||None").arg(articolo));
             // The loan id comes from the first entry of the article's history, which the line
             // above has just filled with one loan to 4100.
-            f["{prestito}"] = QString::number(idIn(risposta(*admin, "get_storico_articolo||" + articolo), false, "id_prestito"));
+            f["{prestito}"] = QString::number(idIn(prepara("get_storico_articolo||" + articolo), false, "id_prestito"));
         } else if (area == "bacheca" || area == "ogni arciere") {
             const qint64 msg = amb.server.aggiungiMessaggioBacheca("M " + t, "testo");
             f["{msg}"] = QString::number(msg);
-            risposta(*admin, QString("carica_file_chunk_bacheca||%1||f.txt||1||1||YQ==").arg(msg));
+            prepara(QString("carica_file_chunk_bacheca||%1||f.txt||1||1||YQ==").arg(msg));
             f["{fileMsg}"] = QString("bacheca/%1/f.txt").arg(msg);
         } else if (area == "gare") {
             f["{gara}"] = "G" + t;
@@ -255,6 +270,9 @@
         // refused role therefore faces objects that really exist, and its refusal is not just a
         // lookup failure.
         const QHash<QString, QString> f = fixture(area, tessera);
+        // A set-up command that failed leaves an object missing, or an earlier row's in its
+        // place: a refusal would then say nothing about the role.
+        QVERIFY2(nonPreparati.isEmpty(), qPrintable(nonPreparati.join('\n')));
         // Ids the fixture read back must be positive; keys the area's fixture does not fill are
         // skipped.
         for (const char *id : {"{anno}", "{mov}", "{voce}", "{articolo}", "{prestito}", "{msg}", "{allegato}"})
